When the client fails to reach its server, waitForConnected() returns false and logs nothing itself, and the log line for a message that sendMessage() drops says only "not connected". An operator cannot tell a missing server from a refused one, or from a call made too early. The log should give the cause in both cases. Return values and the handling of messages should stay as they are.

waitForConnected() packs four conditions into one return expression: a connection object exists, the peer is not refused, the wait succeeds, and verifyPeer() accepts the peer. Whichever condition fails, the caller gets the same false, and this function writes nothing. The installer code that waits for m_connectWaitMs therefore leaves no hint here about why it gave up. sendMessage() does log a drop, but with the same words for every cause, and it does not indicate which message was lost.

I split the expression so that each kind of failure can be handled on its own. A null m_connection means that connectToServer() was never called, which is a programming mistake and deserves its own line. Otherwise the same three checks run in the same order, and success still returns true. On failure, the line carries the server name, the wait limit and the socket's errorString(). I call msecs a limit because a local socket with no listener can fail at once, so claiming that the full time elapsed would mislead.

A refused peer is the exception. The refusal should already be logged where it is decided, so a second line here would only blur it. m_peerRefused has to be tested again after the wait, not just before it, because the connected signal may run verifyPeer() during the wait and set the flag then. In sendMessage() I do name the refusal, since a message can be dropped long after that decision. There I keep the existing wording as the start of the line, so that a search for "message dropped" still finds it, and append the length and the reason. I log the length rather than the text: it helps to identify the message without copying its content into the log. While the socket is still in ConnectingState there is no useful error text yet, so that state gets its own wording. The header has no place for a shared helper without being changed, and the two functions need different wording, so the reasons stay inline.

Take a client for /run/example/tasks.sock with no server there, and a call to waitForConnected(250). Today the result is false, with no line from this function. Afterwards the result is still false, and one line names the path, the 250 ms limit and the socket's error. If sendMessage("abc") is called before connectToServer(), today's line ends in "message dropped"; the new one continues with "(3 characters): connectToServer() was not called".

A test should pin down that waitForConnected() still returns false before connectToServer(), for an absent server and for a refused peer, and that a refused peer adds no "no connection" line. It should match the socket's error only loosely, because that text comes from Qt and probably differs between platforms.

@@ -76,9 +76,21 @@
 
 bool TasksProcessorLocalClient::waitForConnected(int msecs)
 {
+    if (!m_connection) {
+        OMX_LOG_DEFAULT << "[TasksProcessorLocalClient]: waiting for " << m_serverName
+                        << " although connectToServer() was not called";
+        return false;
+    }
     // The connected signal may have run verifyPeer() already; the kept verdict makes the second
     // call harmless.
-    return m_connection && !m_peerRefused && m_connection->waitForConnected(msecs) && verifyPeer();
+    if (!m_peerRefused && m_connection->waitForConnected(msecs) && verifyPeer())
+        return true;
+    // A refusal, even one made during the wait, was logged where it was decided.
+    if (!m_peerRefused) {
+        OMX_LOG_DEFAULT << "[TasksProcessorLocalClient]: no connection to " << m_serverName << " (wait limit " << msecs
+                        << " ms): " << m_socket->errorString();
+    }
+    return false;
 }
 
 bool TasksProcessorLocalClient::waitForBytesWritten(int msecs)
@@ -91,7 +103,18 @@
     // Messages are not queued: one sent before the connection is up is lost, so wait for
     // waitForConnected() or connected() first.
     if (!verifyPeer()) {
-        OMX_LOG_DEFAULT << "[TasksProcessorLocalClient]: not connected to " << m_serverName << ", message dropped";
+        QString reason;
+        if (!m_connection)
+            reason = QStringLiteral("connectToServer() was not called");
+        else if (m_peerRefused)
+            reason = QStringLiteral("the server was refused");
+        else if (m_socket->state() == QLocalSocket::ConnectingState)
+            reason = QStringLiteral("the connection is still being made");
+        else
+            reason = m_socket->errorString();
+        // Only the length is logged, the text may be long or private.
+        OMX_LOG_DEFAULT << "[TasksProcessorLocalClient]: not connected to " << m_serverName << ", message dropped ("
+                        << message.size() << " characters): " << reason;
         return;
     }
     m_connection->sendMessage(message);
